The frame benchmark can time the layer's whole frame (Frame/rv) and its recording (Record/rv), but there is no way to time how long the renderer takes to run the recorded commands. When Frame/rv is slower than the raw loop, subtracting the recording still leaves execution mixed with the closing wait for the GPU.

Please add an Execute/rv benchmark for 1000 and 10000 quads that times only that execution, leaving out recording, first-use building and the explicit GPU wait. It should report ns/draw the same way as the existing benchmarks, whose names and results stay as they are.

The file times the layer in two ways today. FrameLayer's timed loop calls RvRendererRenderFrame and then finishGPU, so Frame/rv covers the whole frame, including the wait for the GPU. RecordLayer pauses the timer around RvRendererRenderFrame, so Record/rv covers the recording alone. The execution of the recorded commands is the other CPU half of the frame, and it is never measured on its own.

Subtracting one result from the other does not fill the gap. Suppose Frame/rv/10000 shows 5 ms and Record/rv/10000 shows 2 ms. The remaining 3 ms contains both RvRendererRenderFrame and the glFinish inside finishGPU, and nothing in the present output says how the two divide. That matters because execution is where the layer makes its OpenGL calls, so it is the part to compare against the hand-written loop when looking for overhead.

I add ExecuteLayer, registered as Execute/rv with the same 1000 and 10000 arguments and the same millisecond unit as its neighbours. It mirrors RecordLayer: the recording runs while the timer is paused, and RvRendererRenderFrame is the only call between ResumeTiming and the end of the iteration. With the same example, if Execute/rv/10000 shows 2 ms, its counter reads 0.2 µs per draw, and roughly 1 ms of the frame is left for the wait. The sum is only approximate, since the three benchmarks run under slightly different conditions.

The GPU wait needs a deliberate place. If nothing waited between iterations, work queued by one execution could still be running during the next one, and the driver might then block inside a timed call. So finishGPU runs at the start of each paused section, before the recording, and each timed execution starts with the previous frame's GPU work complete. Pausing a second time after RvRendererRenderFrame would also work, but it costs an additional pair of timer calls per iteration and gains nothing. The last frame is waited out after the loop, as RecordLayer already does, so its work does not leak into whichever benchmark runs next.

Warm-up matters more here than for recording. The layer's build functions run during execution, so the first RvRendererRenderFrame after new quads appear probably compiles the shader and uploads vertex buffers inside the very call I want to time. Going from 1000 to 10000 quads brings in 9000 new meshes, and a single such frame would distort a short run. I therefore render three untimed frames first, the same number that FrameRaw draws before its loop. They need no separate finish, because the first paused section waits for them.

Another option is to split FrameLayer itself, taking timestamps around its calls and publishing the parts as additional counters. That would put clock reads inside the existing timed loop and change what Frame/rv prints, while a separate benchmark leaves that loop untouched and can be selected alone with the library's name filter. I also considered an execution-only twin for the raw loop, but Loop::draw ends in glFinish itself, so separating the wait there would mean changing the header, and an immediate-mode loop has no recording step to leave out anyway.

The ns/draw counter is built by the same expression at the end of all three existing benchmarks, and a fourth copy would make it easy for one of them to drift. I move it into a small helper, reportPerDraw, and call it from all four. The flags and the quad count passed in are the same, so the counter keeps its meaning: 10 000 quads at 5 ms an iteration still reads as 0.5 µs per draw. The comment that explains the inverted rate moves with the expression, where it now applies to every caller.

Some limits remain. Pausing and resuming has its own cost, but it is paid once per iteration and spread over at least 1000 draws, as in Record/rv. The paused work also takes wall time, so the benchmark runs longer than its reported time suggests. On a software OpenGL driver some drawing may happen inside the calls themselves, and that share counts as execution. For this reason the comment at the top of the file says that the closing glFinish is excluded, and does not claim that all GPU work is.

Failure handling follows the other benchmarks. When setUpLayer fails, ExecuteLayer skips with the same message, "no OpenGL 3.2 core context", and returns before it touches the renderer. RvRendererRenderFrame returns a bool, which FrameLayer and RecordLayer both ignore. I do the same here, because each iteration records exactly one frame and then renders it on the same thread, so a frame should always be waiting.

There is no fixed number to assert, since the results depend on the machine. A useful check is that Execute/rv/1000 and Execute/rv/10000 both appear, run to completion when selected alone, and carry an ns/draw counter. The three older benchmarks should still print the same names and the same counter. As a plausibility check, Execute/rv should normally come out below Frame/rv for the same count, because the frame contains the same execution plus the recording and the wait.

@@ -1,7 +1,8 @@
 // One frame of N textured 1×1-pixel quads, each its own mesh instance with its own matrix as the
 // facade draws images, through the renderer layer (Frame/rv/N) beside a hand-written OpenGL loop
 // making the same draws, state changes and uniform uploads (Frame/rawgl/N). Record/rv/N times the
-// recording alone. Headless: SDL's offscreen driver, the same context for both.
+// recording alone, Execute/rv/N the execution of the recorded commands alone; the closing glFinish
+// is in neither. Headless: SDL's offscreen driver, the same context for both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -119,6 +120,14 @@
     RvOpenGLRendererUnlock(w.renderer);
 }
 
+// Quads per iteration as an inverted rate give time per draw. For example, 10 000 quads at 5 ms an
+// iteration is 0.5 µs per draw.
+void reportPerDraw(benchmark::State& state, size_t quads) {
+    state.counters["ns/draw"] =
+        benchmark::Counter(static_cast<double>(quads),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FrameLayer(benchmark::State& state) {
     World& w = world();
     auto quads = static_cast<size_t>(state.range(0));
@@ -138,11 +147,7 @@
         RvRendererRenderFrame(w.renderer);
         finishGPU(w);
     }
-    // Quads per iteration as an inverted rate give time per draw. For example, 10 000 quads at 5
-    // ms an iteration is 0.5 µs per draw.
-    state.counters["ns/draw"] =
-        benchmark::Counter(static_cast<double>(quads),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerDraw(state, quads);
 }
 
 void RecordLayer(benchmark::State& state) {
@@ -161,9 +166,35 @@
     }
     // Waits out the GPU work the untimed renders queued.
     finishGPU(w);
-    state.counters["ns/draw"] =
-        benchmark::Counter(static_cast<double>(quads),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerDraw(state, quads);
+}
+
+// The other half of the layer's frame: running the commands whose recording RecordLayer times.
+void ExecuteLayer(benchmark::State& state) {
+    World& w = world();
+    auto quads = static_cast<size_t>(state.range(0));
+    if (!setUpLayer(w, quads)) {
+        state.SkipWithError("no OpenGL 3.2 core context");
+        return;
+    }
+    // GPU objects are built by the first execution that meets them, so three untimed frames come
+    // first. The first paused section below waits for their GPU work.
+    for (int warmUp = 0; warmUp < 3; warmUp++) {
+        recordLayerFrame(w, quads);
+        RvRendererRenderFrame(w.renderer);
+    }
+    for (auto _ : state) {
+        // The wait for the previous frame's GPU work and the recording are paused out of the
+        // timing, so each execution starts with the GPU idle.
+        state.PauseTiming();
+        finishGPU(w);
+        recordLayerFrame(w, quads);
+        state.ResumeTiming();
+        RvRendererRenderFrame(w.renderer);
+    }
+    // Waits out the last frame's GPU work, untimed.
+    finishGPU(w);
+    reportPerDraw(state, quads);
 }
 
 bool setUpRaw(World& w, size_t quads) {
@@ -190,9 +221,7 @@
     for (auto _ : state)
         w.raw.draw(quads);
     RvOpenGLRendererUnlock(w.renderer);
-    state.counters["ns/draw"] =
-        benchmark::Counter(static_cast<double>(quads),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerDraw(state, quads);
 }
 
 }  // namespace
@@ -201,5 +230,6 @@
 BENCHMARK(FrameLayer)->Name("Frame/rv")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameRaw)->Name("Frame/rawgl")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordLayer)->Name("Record/rv")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExecuteLayer)->Name("Execute/rv")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
